The keypad's focus mark in the start prompt does not follow the buttons on the screen. When Settings is not offered, the mark starts on the hidden Settings button, so SAVE and ENTER do nothing until the pilot moves it, although OK is the sole button. When RUN is hidden and Settings is offered, the mark starts on the hidden RUN button, and ENTER answers as if RUN had been pressed. The mark should start on a button the pilot can see, and SAVE and ENTER should press that one. With neither button shown, those keys should press nothing.

The box takes two integers, `m_settingsOffered` and `m_runHidden`, and together they give four different boxes: the full prompt, the prompt without RUN, the notice with one OK button, and a box with neither button. The present code does not treat these as four cases. It builds the full prompt, puts the mark on RUN, and then hides whatever the two values rule out. The keypad's state is settled before the hiding is complete, and that is the cause of both problems.

The focus table shows this first. `InstallFocusTable` always registers two entries, RUN as entry 1 and Settings as entry 2, whatever the box shows. `OnKey` compares `m_focusIndex` with those two literals. Neither function asks whether the button behind the index is visible.

Take the notice, with `settingsOffered` 0 and `runHidden` 0. `OnInitDialog` calls `FocusItem(1)`, then enters the `!m_settingsOffered` block and calls `FocusItem(2)` while Settings is still visible, and hides Settings right after that. The mark is left at 2. When the pilot presses ENTER, `OnKey` gets `VK_RIGHT`, finds index 2 and calls `OnSettings`, which returns at once because Settings is not offered. `OnKey` still returns 0, so the key counts as consumed and nothing happens, even though OK is in the middle of the box.

Now take `settingsOffered` 1 and `runHidden` 1. The `!m_settingsOffered` block is skipped, the mark stays on entry 1, and the final `ShowWindow(SW_HIDE)` hides RUN under it. ENTER finds index 1 and calls `OnRun`, which gives the answer for running the program. This case is worse than the first, because the pilot confirms something the box deliberately does not offer, while the button in view is Settings.

I want one place that says what each box consists of, with the focus table, the hiding and the key handler all reading from it. A small enum, `PromptForm`, names the four cases, and `FormOf` derives the case from the two stored integers. `KeypadButtons` lists the button ids the mark walks in a form, and `HiddenItems` lists the controls to hide. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

The smaller remedy would be to keep the two-entry table, hide the buttons first and then call `FocusItem(1)`, since the base skips hidden buttons as it moves the mark. That would probably fix the starting position. However, `OnKey` would still trust bare indices, and the box with neither button would ask `FocusItem` to find a visible entry where none exists. I would rather not depend on how the base handles that, so the table holds the shown buttons and no others.

With a table of that kind an index no longer identifies a button by itself: Settings is entry 2 in the full prompt but entry 1 when RUN is hidden. `OnKey` therefore has to translate the index into an id. `FocusedButton` does this from the same `KeypadButtons` list that builds the table, so the two cannot disagree about the order. It returns 0 for an index outside the list, which covers the value 0 that `m_focusIndex` has before any button is marked.

The two examples then come out as follows. For 0 and 0 the form is `kNotice`, the table holds RUN alone, `FocusItem(1)` marks it, and ENTER resolves index 1 to `kRunButton` and calls `OnRun`, so the answer is 1. For 1 and 1 the form is `kSettingsOnly`, the table holds Settings alone, and ENTER resolves index 1 to `kSettingsButton` and opens the options. The full prompt, 1 and 0, still has RUN at index 1 and Settings at index 2.

The form with neither button needs care. `KeypadButtons` gives an empty list, so I neither call `SetFocusTable` nor `FocusItem`. The index stays 0, `FocusedButton` returns 0, and SAVE and ENTER are consumed without pressing anything. The keypad's RETURN key is handled elsewhere in the class and still answers 0, so the pilot keeps that way out of the box.

The caption of the sole button also depends on the table. `SetFocusTable` writes each button's text from its message key, and the present table gives RUN the key 17023 even in the notice, after which `OnInitDialog` renames it OK. The base can apply the table's texts again after a language change, which would probably bring RUN back. A key whose section is 0 leaves the text alone, so in the notice I give the button the key 0. The explicit `SetWindowText("OK")` stays, and it still runs after the table has been installed.

The order inside `OnInitDialog` matters. The hiding comes first, then the renaming and `PlaceSoleButton`, and the mark goes on last, when visibility is final. The present `FocusItem(m_focusIndex)` followed by `FocusItem(1)` ends on entry 1 in any case, so the single call to `FocusItem(1)` is enough. The renaming and placing still depend on `m_settingsOffered` alone, which keeps them as they are even when RUN is hidden as well.

I keep the early return in `OnSettings`. The keypad can no longer arrive there when Settings is not offered, but the handler is also bound to the button's command id, and a command carrying that id could still reach a box whose button is hidden. The comment above the return explains it by the mark resting on the hidden button's place. That stops being true, so the comment has to give the remaining reason instead.

One visible consequence is that `GetFocusIndex` reports 1 rather than 2 when the notice opens. I know of no caller that depends on the old number, but it is worth checking. Similarly, ABC and DEC have just one entry to walk in the two single-button forms, so the mark should simply stay where it is.

Tests should cover each combination of the two arguments. In the full prompt, ENTER answers 1 at the start and opens the options after the mark moves to Settings. In the notice, the first SAVE or ENTER answers 1, and the button reads OK. With RUN hidden, the first ENTER opens the options and leaves `g_MessageBoxAnswer` unchanged. With neither button, ENTER leaves the box open and the answer unchanged. A key such as `VK_F4` should still come back from `OnKey` unchanged in every form.

@@ -1,13 +1,15 @@
 /*
  * Shows the start prompt as a modal SVLDialog and turns the pilot's choice into
- * g_MessageBoxAnswer. OnInitDialog sets the fonts, pictures and focus and, when Settings is not
- * offered, reduces the box to one OK button. Keys reach the buttons through PreTranslateMessage
+ * g_MessageBoxAnswer. The constructor's two arguments choose one of four forms, and the form says
+ * which controls are hidden and which buttons the keypad's mark walks. OnInitDialog sets the fonts,
+ * pictures and focus and arranges the form. Keys reach the buttons through PreTranslateMessage
  * and OnKey, and clicks through the message map. Every answer passes through Answer, which stores
  * it and ends the dialog with IDCANCEL, so the dialog's return code never carries the answer.
  */
 #include "ui/DPromptBox.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/CVelmoraApp.h"
 #include "foundation/SMsg.h"
@@ -42,6 +44,63 @@
 
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// What the box offers, as settled by the constructor's two arguments.
+enum class PromptForm {
+    kPrompt,        // the logo, RUN and Settings, with the hint
+    kSettingsOnly,  // the same without RUN
+    kNotice,        // RUN alone, renamed OK
+    kTextOnly,      // no button at all
+};
+
+PromptForm FormOf(int settingsOffered, int runHidden)
+{
+    if (settingsOffered)
+        return runHidden ? PromptForm::kSettingsOnly : PromptForm::kPrompt;
+    return runHidden ? PromptForm::kTextOnly : PromptForm::kNotice;
+}
+
+// The buttons the keypad's mark walks in a form, in the order of the focus table.
+std::vector<int> KeypadButtons(PromptForm form)
+{
+    switch (form) {
+    case PromptForm::kPrompt:
+        return {DPromptBox::kRunButton, DPromptBox::kSettingsButton};
+    case PromptForm::kSettingsOnly:
+        return {DPromptBox::kSettingsButton};
+    case PromptForm::kNotice:
+        return {DPromptBox::kRunButton};
+    case PromptForm::kTextOnly:
+        break;
+    }
+    return {};
+}
+
+// The id of the button at a 1-based focus index, or 0 when the form has none there.
+int FocusedButton(PromptForm form, int focusIndex)
+{
+    const std::vector<int> ids = KeypadButtons(form);
+    if (focusIndex < 1 || focusIndex > static_cast<int>(ids.size()))
+        return 0;
+    return ids[static_cast<std::size_t>(focusIndex - 1)];
+}
+
+// The controls of the template that a form leaves out.
+std::vector<int> HiddenItems(PromptForm form)
+{
+    switch (form) {
+    case PromptForm::kPrompt:
+        break;
+    case PromptForm::kSettingsOnly:
+        return {DPromptBox::kRunButton};
+    case PromptForm::kNotice:
+        return {DPromptBox::kSettingsButton, DPromptBox::kLogoButton, DPromptBox::kHint};
+    case PromptForm::kTextOnly:
+        return {DPromptBox::kRunButton, DPromptBox::kSettingsButton, DPromptBox::kLogoButton,
+                DPromptBox::kHint};
+    }
+    return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DPromptBox, SVLDialog)
@@ -80,13 +139,20 @@
 
 void DPromptBox::InstallFocusTable()
 {
-    const SVLFocusEntry table[] = {
-        {&m_run, kRunButton, SMsg::Key(MSG_BUTTONS, 17023)},
-        {&m_settings, kSettingsButton, SMsg::Key(MSG_BUTTONS, 17043)},
-    };
-    // Focus entry 1 is RUN and entry 2 is Settings; these are the indices that OnKey and FocusItem
-    // use.
-    SetFocusTable(table, 2);
+    // The table holds the shown buttons only, in the order of KeypadButtons, through which OnKey
+    // turns the focus index back into a button.
+    const PromptForm form = FormOf(m_settingsOffered, m_runHidden);
+    std::vector<SVLFocusEntry> table;
+    for (int id : KeypadButtons(form)) {
+        if (id == kSettingsButton)
+            table.push_back({&m_settings, id, SMsg::Key(MSG_BUTTONS, 17043)});
+        else if (form == PromptForm::kNotice)
+            table.push_back({&m_run, id, 0});  // no key: the button keeps its own text, OK
+        else
+            table.push_back({&m_run, id, SMsg::Key(MSG_BUTTONS, 17023)});
+    }
+    if (!table.empty())
+        SetFocusTable(table.data(), static_cast<int>(table.size()));
 }
 
 bool DPromptBox::OnInitDialog()
@@ -99,23 +165,19 @@
     for (int id : {kTextGroup, kHint, kUniqueId})
         if (CWnd* c = GetDlgItem(id))
             c->SetFont(&m_textFont);
-    // Restores the mark wherever m_focusIndex stood, then puts it on RUN.
-    FocusItem(m_focusIndex);
-    FocusItem(1);
-
+
+    const PromptForm form = FormOf(m_settingsOffered, m_runHidden);
+    for (int id : HiddenItems(form))
+        if (CWnd* item = GetDlgItem(id))
+            item->ShowWindow(SW_HIDE);
     if (!m_settingsOffered) {
-        // The mark moves to where Settings was. Settings, the logo and the hint are then hidden,
-        // and RUN, renamed OK, sits alone in the middle.
-        FocusItem(2);
-        m_settings.ShowWindow(SW_HIDE);
-        m_logoButton.ShowWindow(SW_HIDE);
-        if (CWnd* hint = GetDlgItem(kHint))
-            hint->ShowWindow(SW_HIDE);
+        // RUN, renamed OK, has the middle of the box to itself.
         m_run.SetWindowText("OK");
         DMessageBox::PlaceSoleButton(*this, m_run);
     }
-    if (m_runHidden)
-        m_run.ShowWindow(SW_HIDE);
+    // Only now is it settled which buttons show; the mark starts on the first of them.
+    if (!KeypadButtons(form).empty())
+        FocusItem(1);
 
     LoadKeypadAccelerators();
     m_logo.DeleteObject();
@@ -151,10 +213,16 @@
     // back to the caller unchanged.
     if (key != static_cast<int>(VK_BACK) && key != static_cast<int>(VK_RIGHT))
         return key;
-    if (m_focusIndex == 1)
+    switch (FocusedButton(FormOf(m_settingsOffered, m_runHidden), m_focusIndex)) {
+    case kRunButton:
         OnRun();
-    else if (m_focusIndex == 2)
+        break;
+    case kSettingsButton:
         OnSettings();
+        break;
+    default:
+        break;  // no button shows, so there is nothing to press
+    }
     return 0;
 }
 
@@ -170,8 +238,8 @@
 
 void DPromptBox::OnSettings()
 {
-    // Without the Settings button the keypad's mark still rests on its place; ENTER there must
-    // not open the options the prompt does not offer.
+    // The keypad cannot reach a hidden Settings button, but a command with its id still arrives
+    // here; it must not open the options the prompt does not offer.
     if (!m_settingsOffered)
         return;
     // The settings box reads g_MessageBoxCaption for its caption in its OnInitDialog. The caption
